The endgame test puts its own routines in the view service to observe a run, and never takes them out. After the run the service still points at them, while the fixture's TearDown sets the list they write to to null. A non-empty text printed from then on writes through a null pointer, and a second run relies on its preparation having replaced the leftover routines. Observation should last exactly as long as the played run, and the view service's own routines should be back afterwards. The test should check this after both runs. What is recorded, and the comparison between the runs, should stay as it is.

Play saves view.DrawViewport and view.PrintMessage in two globals, installs WatchTick and a lambda in their place, plays the run and returns the end state as text. Nothing in Play puts the saved pointers back, so the doubles outlive the run they were installed for.

What makes this a defect rather than untidiness is the order of the fixture's TearDown. It sets happened to nullptr first and then calls InProcessGameTest::TearDown, with both doubles still in the view service. From that moment the lambda is a trap: for any text whose first character, after an optional line break, is above a space, it calls happened->push_back without testing the pointer.

A concrete input shows it. Suppose "\nTHE END." is printed through view.PrintMessage after happened has been cleared. Under the present lines t becomes "THE END.", the condition holds, and push_back runs on a null vector, which is undefined behaviour and most likely a crash. Once the routines are given back at the end of the run, the same call goes straight to the service's own routine and the test's code is not involved. During a run, that text still gives the event "text THE END." and is still passed on unchanged.

The second weakness concerns playing twice in one test, which this test does. Play saves whatever the service holds at that moment. If the service still held WatchTick, drawViewport would become WatchTick itself, and the final drawViewport(facing, at) in WatchTick would call itself without end. PrepareRun starts a fresh headless frame with every subsystem registered, so it probably replaces the leftovers today. That is a favour from another piece of code, though, and Play should not depend on it. With restoration, the second run saves a real routine whether or not the preparation registers it again.

The cause is that one lifetime is spread over three places. SetUp points happened at events, Play resets the state and installs the doubles, and TearDown undoes only the pointer. I want a single owner for the whole of it, so I introduce a small class, RunWatch. Its constructor empties the event list, resets the observation state, saves the two routines and installs the doubles. Its destructor reinstalls the two routines and clears the three pointers.

I considered simply adding two assignments after PlayInProcess. That covers the normal return but not an exception passing through Play, and it leaves the setting of happened in SetUp and TearDown, away from the doubles that need it. Restoring in TearDown instead would be too late for the second Play. A destructor handles both cases, and it matches what the fixture already relies on, since its dir member is an object that cleans up after itself.

I also considered moving all the globals into the new class. The view service takes plain function pointers, so WatchTick would still need some global to reach the object, and its whole body would have to change for no gain in behaviour. Keeping the globals and giving them one owner is the smaller step, and WatchTick stays untouched.

The lambda becomes a named function, WatchMessage, with the same body. The class needs it by name when it installs it, and the test needs it to compare against view.PrintMessage afterwards. A lambda written inside Play cannot be named in the test body.

In Play the watch lives in its own block around PlayInProcess, after PrepareRun. The position matters: the routines must be saved after the subsystems have been registered, otherwise the watch would save, and later restore, pointers from before the preparation. The end state is put together after the block closes. That is safe because it reads events, which belongs to the fixture, and not the happened pointer, which is null by then. The count of blanks after the first run is equally safe: the destructor leaves blanksAtFuse alone, and only the next watch resets it.

With that in place the fixture needs neither SetUp nor TearDown of its own, since each did nothing beyond calling the base version and setting happened. The comment above the globals needs care too. It promises "fire N" and "mist N" with the burst's strength and stands over startFolder, whereas the entries the test expects are plain "fire" and "mist". I place it directly above happened, describe the entries as they are, and say that the pointer is null while no run is watched, because that is the rule the class now keeps.

The test should pin the new guarantee where it matters, after each of the two runs: view.DrawViewport must not be WatchTick and view.PrintMessage must not be WatchMessage. Under the present lines a check of this kind after the first run would find WatchTick still installed, unless the run itself had replaced it. Under the new lines both conditions hold as soon as Play returns. The check after the replay covers the second round of saving and restoring, which is the one that could have picked up a leftover double. I use EXPECT_TRUE on the comparisons, so that a failure does not stop the remaining checks.

The existing expectations keep their meaning. The events are gathered by the same code in the same order, the state is reset to the same values before each run, and the comparison of second with first is unchanged. The copy operations of RunWatch are deleted, since a copy would restore the routines a second time from pointers that are already null.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// What happened, in order: "fire N" and "mist N" for the bursts on the
-// creature's square (N the burst's strength), "form T" for each of its
-// types, "killed" when the other group went, and each printed text.
 // The folder the test started in (the run changes the current one).
 const std::string startFolder = std::filesystem::current_path().string();
 
+// What happened, in order: "fire" and "mist" for the bursts on the
+// creature's square, "form T" for each of its types, "killed" when the
+// other group went, and "text ..." for the printed texts. Null while no
+// run is watched.
 std::vector<std::string>* happened = nullptr;
 void (*drawViewport)(int16_t, Square) = nullptr;
 void (*printMessage)(int16_t, const char*) = nullptr;
@@ -87,23 +88,21 @@
   drawViewport(facing, at);
 }
 
-class EndgameGameTest : public vyrtest::InProcessGameTest {
- protected:
-  std::vector<std::string> events;
-
-  void SetUp() override {
-    InProcessGameTest::SetUp();
+// Each text the game prints.
+void WatchMessage(int16_t colour, const char* text) {
+  // A closing text comes with its letter turned into a line break.
+  const std::string t = text == nullptr ? "" : text[0] == '\n' ? text + 1 : text;
+  if (!t.empty() && t[0] > ' ') happened->push_back("text " + t);
+  printMessage(colour, text);
+}
+
+// Watches one run: begins with nothing seen and its doubles in the view
+// service, and gives the service its own routines back at the end.
+class RunWatch {
+ public:
+  explicit RunWatch(std::vector<std::string>& events) {
+    events.clear();
     happened = &events;
-  }
-  void TearDown() override {
-    happened = nullptr;
-    InProcessGameTest::TearDown();
-  }
-
-  // Plays `play`; the end state as text.
-  std::string Play(const std::string& play) {
-    PrepareRun("tests/game/replay/endgame.dungeon");
-    events.clear();
     blanksAtFuse = 0;
     cloudsBefore.clear();
     form = -1;
@@ -111,13 +110,30 @@
     drawViewport = view.DrawViewport;
     view.DrawViewport = WatchTick;
     printMessage = view.PrintMessage;
-    view.PrintMessage = [](int16_t colour, const char* text) {
-      // A closing text comes with its letter turned into a line break.
-      const std::string t = text == nullptr ? "" : text[0] == '\n' ? text + 1 : text;
-      if (!t.empty() && t[0] > ' ') happened->push_back("text " + t);
-      printMessage(colour, text);
-    };
-    vyrtest::PlayInProcess(play, dir.path() + "/");
+    view.PrintMessage = WatchMessage;
+  }
+  ~RunWatch() {
+    view.DrawViewport = drawViewport;
+    view.PrintMessage = printMessage;
+    drawViewport = nullptr;
+    printMessage = nullptr;
+    happened = nullptr;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+};
+
+class EndgameGameTest : public vyrtest::InProcessGameTest {
+ protected:
+  std::vector<std::string> events;
+
+  // Plays `play`, watched into `events`; the end state as text.
+  std::string Play(const std::string& play) {
+    PrepareRun("tests/game/replay/endgame.dungeon");
+    {
+      const RunWatch watch(events);
+      vyrtest::PlayInProcess(play, dir.path() + "/");
+    }
     std::ostringstream s;
     s << "time " << d.gameTime << " random " << std::hex << d.RandomNumber << std::dec << " won " << d.gameWon
       << " restart " << d.restartAvailable << "\n";
@@ -129,6 +145,8 @@
 TEST_F(EndgameGameTest, TheFuseEndsTheGameOnTheVictoryScreenAndTheRecordingReplays) {
   const std::string first = Play(source + "/tests/game/replay/endgame.play");
   const uint32_t blanks = vblCount - blanksAtFuse;
+  // The view service has its own routines back once the run is over.
+  EXPECT_TRUE(view.DrawViewport != WatchTick && view.PrintMessage != WatchMessage) << "after the game";
   ASSERT_TRUE(EndScreenAwaitsPlayer()) << first;
   EXPECT_NE(first.find(" won 1 restart 0\n"), std::string::npos) << first;
 
@@ -195,6 +213,7 @@
   dir.Write("replay.log", replay);
   const std::string second = Play(dir.path() + "/replay.log");
   EXPECT_EQ(second, first);
+  EXPECT_TRUE(view.DrawViewport != WatchTick && view.PrintMessage != WatchMessage) << "after the replay";
   ASSERT_TRUE(dir.Exists("Record001.log"));
   EXPECT_EQ(vyrtest::RecordedEvents(dir.Read("Record001.log"), false), vyrtest::RecordedEvents(recorded, false));
 }
